The start-up clean-up tests follow a killed run only part of the way. Every outbox copy they strand has a key that was already seen, so a kill between the move into the outbox and the write of queue.json is not covered. The kill between queue.json and seen.json is tried with one document, although a batch can hold several. Please cover an outbox copy whose key was never seen, with queue.json read, damaged and missing, and several queued documents that are not yet seen. Also check that ordinary and tidy folders report no unseen queued documents. Mistakes here lose or resend customers' documents.

The clean-up at start has to judge what a killed run leaves behind, and the right answer depends on where the kill fell. As I understand the program, a batch moves its documents into the outbox, then writes queue.json, then seen.json. That gives two distinct windows: a copy in the outbox that no queue entry names and whose key was never seen, and a queue entry whose key the seen set lacks. The tests should stand in both windows, and at the moment they stand properly only in the second.

The table in `StrandedOutboxCopy` shows the gap most clearly. Its loop writes seen.json as `{kSentKey, kStrandedKey}` for every case, so the stranded key is always seen before the clean-up runs. The four cases vary only what became of queue.json. None of them can describe a document that was moved into the outbox just before the kill and never reached the queue.

I cannot simply append rows to the table, because `key_stays` does two jobs. It is the expected result, but the loop also reads it as an input: when `queue_json` is `std::nullopt` and `key_stays` is true, the loop writes a queue.json that holds another document. When both are empty and false, it writes no queue.json at all. An expectation that steers the setup is tolerable with four rows, but it gets in the way as soon as a fifth row needs a different combination.

Take the row I want most: another document is queued, queue.json is readable, and the stranded key was never seen. The expected result is that the key is not seen afterwards, so `key_stays` is false. Under the present lines a row with `std::nullopt` and false writes no queue.json, and it still writes `kStrandedKey` into seen.json. It would therefore silently repeat "queue.json missing" under a new name, and it would pass while checking nothing new.

With the new lines the same row carries the queue text itself and false for `seen_before`. The sandbox gets a seen.json with only `kSentKey`, a queue.json that names `kQueuedKey`, and outbox copies of both `kStrandedKey` and `kQueuedKey`. The clean-up should report one stranded copy, the copy should be gone, and `seen_set.contains(kStrandedKey)` should be false, which is what `key_stays` says. The input and the expectation are now separate.

The queue text for the other document becomes a local string, `another_queued`, which two rows share. The loop writes whatever text a row gives, and it writes no queue.json when the row gives none. It still has to place the outbox copy of `kQueuedKey` only where the queue names it, because in any other row that file would itself be stranded and the count would be two instead of one. I compare `c.queue_json` with `another_queued` for that, which avoids one more flag that every row would have to fill in.

The original four rows keep their meaning. "[]" and the queue with another document still expect a seen key to stay, and "[{" and the missing file still expect it to go. For the never-seen key I add three rows: queue.json read, damaged and missing. The result is false in all three, but for different reasons. With a readable queue the clean-up must not add a key merely because it keeps seen ones, and with a lost queue it has to cope with releasing a key that is not there.

I also want the never-seen copy in the `Leftovers` fixture, next to a copy whose key was seen. That test calls `release_stranded_outbox_files` directly. The function is public, and its contract is to remove outbox files that no queued item names and to take their keys out of the seen set unless the queue came from its file. With both copies present it should return 2. The queued copy must stay, and the seen list should then be exactly `{kSentKey, kQueuedKey}`. A count that followed released keys instead of removed files would give 1 here, so the test tells the two apart.

The second window needs more than one document. The present test queues a single item with the id "q2" whose key is sixty-four times 'd'. An implementation that stopped after the first missing key would still pass with one item. I queue two unseen documents, call `remember_queued_keys` and expect 2. The fixture already has three seen keys, so the list should then hold five, each exactly once, and seen.json should hold the same list as memory.

I deliberately do not pin the order of the two new keys relative to each other. It is probably queue order, but nothing depends on it, and a test that fixed it would turn an incidental detail into a rule. Comparing seen.json with the list in memory is enough to catch a change that never reaches the disk or reaches it only in part.

Calling the two steps on their own has a second benefit: it shows that each keeps to its own work. After the seen step the stranded copy must still be in the outbox and the work folder must not be empty. After the outbox step the work folder must not be empty either. Through `clean_up_leftovers` alone I could not tell which step did what. In both tests a second call should return 0, since a start that finds nothing to put right must not keep counting.

All of this needs more queue entries, and the same fields are filled in by hand in the fixture, in the "q2" test and in the table. I put that into a small helper, `queued_item`, which takes the id and the key and derives the file name as the key plus ".pdf". Repeating the block for each new document would bury what distinguishes the cases. The helper fills in the same values that the present blocks do, so the existing tests see the same queue.

Two existing checks also deserve a small addition. The first clean-up test looks at `work_entries` and `stranded_outbox`, and so does the one for a tidy folder, but neither looks at `queued_unseen`. In the fixture the queued document's key is already remembered as seen, so the right value is 0 in both. Without that check, counting every queued item instead of only the unseen ones would go unnoticed in the first of these two situations.

I considered driving a real batch and interrupting it between its writes, but that would need hooks in the intake that these tests have no reason to demand, and it would tie them to timing. Laying out the files and the Store as the kill leaves them is what the fixture already does, and it gives the same result on every run. The new key is made of 'f', so it stays a plain hexadecimal name like the others, which matters because the clean-up only judges files that are named like outbox copies.

@@ -24,6 +24,16 @@
 const std::string kQueuedKey(64, 'a');
 const std::string kStrandedKey(64, 'b');
 const std::string kSentKey(64, 'c');  // seen, sent long ago: no outbox file
+const std::string kUnqueuedKey(64, 'f');  // moved into the outbox, then killed: neither queued nor seen
+
+// The queue's entry for the document with this key.
+QueueItem queued_item(const std::string& id, const std::string& key) {
+  QueueItem item;
+  item.id = id;
+  item.sha256 = key;
+  item.file = key + ".pdf";
+  return item;
+}
 
 // A data folder as a run that was killed leaves it: one queued document,
 // one outbox file that no item names (queue.json was damaged), working
@@ -37,11 +47,7 @@
     (void)f.sandbox.file("work/" + kStrandedKey + ".pdf", "%PDF-1.4 copy");
     (void)f.sandbox.file("work/0b7c1e52-5f0e-4d2a-9a57-2a1c0f4e9d11.txt", "Buchungsbestätigung Familie Meier");
     auto store = f.core().store().lock();
-    QueueItem item;
-    item.id = "q1";
-    item.sha256 = kQueuedKey;
-    item.file = kQueuedKey + ".pdf";
-    store->queue.push_back(item);
+    store->queue.push_back(queued_item("q1", kQueuedKey));
     save_queue(*store);
     for (const auto* key : {&kSentKey, &kQueuedKey, &kStrandedKey}) remember_seen(*store, *key);
   }
@@ -54,6 +60,7 @@
   const LeftoversCleared cleared = clean_up_leftovers(f.core());
   EXPECT_EQ(cleared.work_entries, 2u);
   EXPECT_EQ(cleared.stranded_outbox, 1u);
+  EXPECT_EQ(cleared.queued_unseen, 0u);
 
   const fs::path data = f.sandbox.path();
   EXPECT_TRUE(fs::is_directory(data / "work"));
@@ -82,6 +89,7 @@
   const LeftoversCleared cleared = clean_up_leftovers(f.core());
   EXPECT_EQ(cleared.work_entries, 0u);
   EXPECT_EQ(cleared.stranded_outbox, 0u);
+  EXPECT_EQ(cleared.queued_unseen, 0u);
   EXPECT_FALSE(again.contains(LogLevel::Info, "left from an earlier run"));
   EXPECT_EQ(f.core().store().lock()->seen.size(), 2u);
 }
@@ -93,11 +101,7 @@
   const std::string unseen_key(64, 'd');
   {
     auto store = f.core().store().lock();
-    QueueItem item;
-    item.id = "q2";
-    item.sha256 = unseen_key;
-    item.file = unseen_key + ".pdf";
-    store->queue.push_back(item);
+    store->queue.push_back(queued_item("q2", unseen_key));
     save_queue(*store);
   }
   (void)f.sandbox.file("outbox/" + unseen_key + ".pdf", "%PDF-1.4 queued, not seen");
@@ -117,6 +121,51 @@
   EXPECT_EQ(clean_up_leftovers(f.core()).queued_unseen, 0u);
 }
 
+// The same kill in a batch of several documents. The step on its own
+// remembers each of them and leaves the outbox and the work folder alone.
+TEST_F(Leftovers, AQueuedBatchThatIsNotSeenIsRememberedWhole) {
+  const std::string first(64, 'd');
+  const std::string second(64, 'e');
+  {
+    auto store = f.core().store().lock();
+    store->queue.push_back(queued_item("q2", first));
+    store->queue.push_back(queued_item("q3", second));
+    save_queue(*store);
+  }
+  (void)f.sandbox.file("outbox/" + first + ".pdf", "%PDF-1.4 first of the batch");
+  (void)f.sandbox.file("outbox/" + second + ".pdf", "%PDF-1.4 second of the batch");
+
+  EXPECT_EQ(remember_queued_keys(f.core()), 2u);
+  const std::deque<std::string> seen = f.core().store().lock()->seen;
+  EXPECT_EQ(seen.size(), 5u);
+  for (const auto& key : {kSentKey, kQueuedKey, kStrandedKey, first, second}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 1) << key;
+  }
+  auto on_disk = read_json<std::vector<std::string>>(test::read_file(f.sandbox.path() / "seen.json"));
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(*on_disk, std::vector<std::string>(seen.begin(), seen.end()));
+  EXPECT_TRUE(fs::exists(f.sandbox.path() / "outbox" / (kStrandedKey + ".pdf")));
+  EXPECT_FALSE(fs::is_empty(f.sandbox.path() / "work"));
+  EXPECT_EQ(remember_queued_keys(f.core()), 0u);
+}
+
+// A kill between the move into the outbox and the write of queue.json: the
+// copy is stranded, but its key was never seen. It goes and is counted like
+// the copy whose key was seen; the work folder is not this step's concern.
+TEST_F(Leftovers, AnOutboxCopyWhoseKeyWasNeverSeenGoesToo) {
+  (void)f.sandbox.file("outbox/" + kUnqueuedKey + ".pdf", "%PDF-1.4 moved, not queued");
+
+  EXPECT_EQ(release_stranded_outbox_files(f.core()), 2u);
+  const fs::path outbox = f.sandbox.path() / "outbox";
+  EXPECT_FALSE(fs::exists(outbox / (kUnqueuedKey + ".pdf")));
+  EXPECT_FALSE(fs::exists(outbox / (kStrandedKey + ".pdf")));
+  EXPECT_TRUE(fs::exists(outbox / (kQueuedKey + ".pdf")));
+  const std::deque<std::string> expected{kSentKey, kQueuedKey};
+  EXPECT_EQ(f.core().store().lock()->seen, expected);
+  EXPECT_FALSE(fs::is_empty(f.sandbox.path() / "work"));
+  EXPECT_EQ(release_stranded_outbox_files(f.core()), 0u);
+}
+
 TEST(ClearWorkFolder, AMissingFolderIsNoFailure) {
   test::Sandbox box;
   EXPECT_EQ(clear_work_folder(box.path() / "work"), 0u);
@@ -128,34 +177,35 @@
 // came before its copy was removed. The key stays, or the original, still
 // in its folder, would be sent a second time. With queue.json damaged or
 // missing, the item that named the copy is lost: the key goes, so the
-// document can come again.
+// document can come again. In the last cases the key was never seen (the
+// kill came between the move into the outbox and the write of queue.json):
+// the copy goes and the key stays unseen, whatever became of queue.json.
 TEST(StrandedOutboxCopy, ItsKeyStaysSeenOnlyWhenTheQueueWasReadFromItsFile) {
+  const std::string another_queued = write_json_pretty(std::vector<QueueItem>{queued_item("q1", kQueuedKey)});
   struct Case {
     const char* name;
     std::optional<std::string> queue_json;
+    bool seen_before;
     bool key_stays;
   };
   const Case cases[] = {
-      {"queue.json read, empty", "[]", true},
-      {"queue.json read, another document queued", std::nullopt, true},
-      {"queue.json damaged", "[{", false},
-      {"queue.json missing", std::nullopt, false},
+      {"queue.json read, empty", "[]", true, true},
+      {"queue.json read, another document queued", another_queued, true, true},
+      {"queue.json damaged", "[{", true, false},
+      {"queue.json missing", std::nullopt, true, false},
+      {"never seen, queue.json read", another_queued, false, false},
+      {"never seen, queue.json damaged", "[{", false, false},
+      {"never seen, queue.json missing", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::CoreFixture f;
     (void)f.sandbox.file("outbox/" + kStrandedKey + ".pdf", "%PDF-1.4 sent, not yet removed");
-    (void)f.sandbox.file("seen.json", write_json_pretty(std::vector<std::string>{kSentKey, kStrandedKey}));
-    if (c.queue_json) {
-      (void)f.sandbox.file("queue.json", *c.queue_json);
-    } else if (c.key_stays) {
-      QueueItem item;
-      item.id = "q1";
-      item.sha256 = kQueuedKey;
-      item.file = kQueuedKey + ".pdf";
-      (void)f.sandbox.file("outbox/" + kQueuedKey + ".pdf", "%PDF-1.4 queued");
-      (void)f.sandbox.file("queue.json", write_json_pretty(std::vector<QueueItem>{item}));
-    }
+    std::vector<std::string> seen{kSentKey};
+    if (c.seen_before) seen.push_back(kStrandedKey);
+    (void)f.sandbox.file("seen.json", write_json_pretty(seen));
+    if (c.queue_json) (void)f.sandbox.file("queue.json", *c.queue_json);
+    if (c.queue_json == another_queued) (void)f.sandbox.file("outbox/" + kQueuedKey + ".pdf", "%PDF-1.4 queued");
 
     const LeftoversCleared cleared = clean_up_leftovers(f.core());
     EXPECT_EQ(cleared.stranded_outbox, 1u);
